Filling and scaling pictures repeat work whose answer is already known. A fill tests the bounds of every pixel after the area has been clipped, and so do flat and upright lines. Both ways of scaling work out the same source columns again for every destination row, even when the row above came from the same source row. The shell paints its display through these operations, so the waste recurs with each repaint. Please remove that repetition. The pixels must come out exactly as today, including clipping, partial redraws and source areas outside the picture, whenever the source is a different picture from the destination.

The common fault in these operations is that facts belonging to a whole row or a whole axis are worked out per pixel. `fill_rect` clips its rectangle first, so every pixel it visits is known to be inside, and then it calls `set_pixel`, which tests all four bounds again and recomputes the byte position. `stretch_nearest` performs a 64-bit division for every destination pixel, although the source column depends only on `x`. `stretch_area_average` has its weights prepared per axis, but sums the columns of a source row afresh for each destination pixel that touches that row.

The shell paints the display with `stretch_nearest` and `stretch_area_average`, draws the lines of its display viewer with `draw_line`, and fills areas with `fill_rect`, so these are the paths worth improving. The results are well defined and should not move by a single bit. I therefore want a reorganisation of the loops, not a different filter or approximate arithmetic.

For `fill_rect` I write the colour into the first clipped row and copy that row to the ones below it with `memcpy`. Rows start `row_bytes()` apart and the clipped run is never longer than that, so source and target cannot overlap. For a rectangle of 100 by 50 pixels lying inside the picture, the present loop makes 5000 calls to `set_pixel`, while the new one writes 100 pixels and then makes 49 copies. An empty area has no first row, so it needs an explicit return where the old loops simply ran zero times.

The constructor has its own loop over all bytes, which is the same fill once more. It can call `fill_rect` on the whole picture after `resize`. With a width or height of zero the clipped rectangle is empty and nothing is touched, which matches the present loop over an empty vector.

Flat and upright lines are rectangles one pixel thick, so `draw_line` can hand them to `fill_rect`. I cut the end points to the picture first instead of passing a rectangle of the full length, because adding one to a very long distance could overflow `int32_t`. A line from (-10, 4) to (10, 4) on a picture at least 11 pixels wide and 5 high sets pixels 0 to 10 of row 4 today, and the cut gives `left` 0 and `right` 10, which is the same run. Sloping lines stay with Bresenham and still depend on the silent return in `set_pixel`, so the comment there has to say so.

In `stretch_nearest` the source column never decreases as `x` grows, because `from.width` is positive and `x - to.left` is not negative. Columns that fall outside the source can therefore only lie at the left and right ends of the drawn run. That lets me build one list of byte offsets for the columns inside, remember where the run starts, and drop the column test from the row loop.

The same monotony holds for rows, so destination rows that take the same source row are adjacent. Once one of them is drawn, the next can be copied from the row directly above it, over just the run that was written. Scaling 2 by 2 pixels to 5 by 5 takes the source offsets 0, 0, 0, 1, 1 on both axes. The present code divides for a column 25 times, whereas the new code divides 5 times, gathers pixels for 2 rows and copies the other 3. The pixels are identical.

For the area average I considered keeping the per-pixel loops and caching sums inside them, but turning the loops round is simpler. For each destination row I go through its source rows, keep the column sums of the current source row in `line`, and add them to `sums` with the row's weight. The rounding happens once at the end with the same expression as now. Integer addition and multiplication give the same total in either order, so the mean cannot change.

One kept source row is enough. The range of one destination row ends exactly where the next one begins, so two neighbouring rows share at most the last source row of the first, which is the one still held in `line`. When 3 rows shrink to 2, the weights are 2, 1 and then 1, 2, and the middle source row belongs to both results. Today its columns are summed for both, which makes four row sums per column, and the new loop makes three. The gain is larger when enlarging, where several destination rows can lie inside a single source row.

The clamps are the other per-pixel cost. Source positions outside the picture count as its edge pixel, and today that is decided in the innermost loop for every position. `axis_weights` can settle it once if it knows the length of the picture along its axis: a position outside adds its weight to the edge entry, and the span then covers only real pixels. The weights still add up to the same length, which the division by `area` relies on.

I check that folding with numbers. Take a one-row source with the values 10 and 40, and map a run of 3 pixels starting at -1 onto one destination pixel. The present code has the weights 1, 1, 1 and clamps the positions to 0, 0, 1, so it sums 10 + 10 + 40 = 60, which divided by 3 gives 20. The new span starts at 0 with the weights 2, 1 and sums 20 + 40 = 60, which again gives 20. If the whole run lies outside, the span has a single entry holding the full weight. The combined weight is at most `from_length`, so it fits in `int32_t`.

A picture scaled onto itself is the one case where results can differ. Today such a call reads pixels it may already have overwritten, so the outcome depends on the order of writes, and reusing rows changes that order. The shell paints from separate pictures as far as the calls I know of go, so I state the requirement in the comments and do not take a copy for a case that is probably never used.

The cost is some temporary memory: one offset per drawn column in `stretch_nearest`, and two lists of three 64-bit sums per drawn column in the area average. Both follow the clipped width and not the requested one, so a huge target rectangle does not inflate them. I leave `invert_rect` and `blit` alone, since they already handle whole rows.

Tests should pin equality of pixels, not speed. Useful cases are a fill that overhangs each side and an empty one, flat and upright lines in both directions with ends outside, and a nearest stretch whose source rectangle overhangs left and right. For the area average, the outside run above should give 20, and a partial redraw starting in the middle of a shared source row should match the full stretch, because there `line` starts out empty.

@@ -10,16 +10,13 @@
 // starts at byte (y * width + x) * 3, and draws, copies, compares and rescales such pictures.
 // Areas are clipped to the picture before the loops touch the bytes, while single pixels are
 // tested one by one. Both ways of scaling walk the destination and look back into the source: one
-// picks a single pixel, the other averages with weights worked out beforehand for each axis.
+// picks a single pixel, the other averages with weights worked out beforehand for each axis. What
+// a row of the result shares with the row above it is worked out once and used again.
 // Negative sizes make an empty picture.
 PlatformImage::PlatformImage(int32_t width, int32_t height, PlatformRgb fill)
     : width_(std::max(width, 0)), height_(std::max(height, 0)) {
     pixels_.resize(static_cast<size_t>(width_) * height_ * 3);
-    for (size_t i = 0; i < pixels_.size(); i += 3) {
-        pixels_[i] = fill.red;
-        pixels_[i + 1] = fill.green;
-        pixels_[i + 2] = fill.blue;
-    }
+    fill_rect(PlatformRect{0, 0, width_, height_}, fill);
 }
 
 PlatformRgb PlatformImage::pixel(int32_t x, int32_t y) const {
@@ -30,7 +27,7 @@
 }
 
 void PlatformImage::set_pixel(int32_t x, int32_t y, PlatformRgb colour) {
-    // draw_line relies on this silent return for the parts of a line that lie outside.
+    // draw_line relies on this silent return for the parts of a sloping line that lie outside.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 3];
     p[0] = colour.red;
@@ -39,11 +36,23 @@
 }
 
 void PlatformImage::fill_rect(const PlatformRect& r, PlatformRgb colour) {
-    // Clipping first keeps the loops within the picture however large r is; an empty r gives zero
-    // rows.
+    // Clipping first keeps the writes within the picture however large r is. An empty area has no
+    // first row to copy from, so it leaves here.
     const PlatformRect c = platform_rect_clip(r, size());
-    for (int32_t y = c.top; y < c.top + c.height; ++y) {
-        for (int32_t x = c.left; x < c.left + c.width; ++x) set_pixel(x, y, colour);
+    if (platform_rect_empty(c)) return;
+    uint8_t* const first = data() + (static_cast<size_t>(c.top) * width_ + c.left) * 3;
+    const size_t bytes = static_cast<size_t>(c.width) * 3;
+    for (size_t i = 0; i < bytes; i += 3) {
+        first[i] = colour.red;
+        first[i + 1] = colour.green;
+        first[i + 2] = colour.blue;
+    }
+    // Every further row is a copy of the first. Rows start row_bytes() apart and bytes is at most
+    // that, so the two never overlap.
+    uint8_t* row = first;
+    for (int32_t i = 1; i < c.height; ++i) {
+        row += row_bytes();
+        std::memcpy(row, first, bytes);
     }
 }
 
@@ -58,7 +67,20 @@
 }
 
 void PlatformImage::draw_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, PlatformRgb colour) {
-    // Bresenham; the shell draws only upright and flat lines, but any slope works.
+    // The shell draws only upright and flat lines, which are rectangles one pixel thick.
+    if (x1 == x2 || y1 == y2) {
+        // The ends are cut to the picture before the length is taken, so that the + 1 cannot
+        // overflow. From (-10, 4) to (10, 4) leaves the pixels 0 to 10 of row 4.
+        const int32_t left = std::max(std::min(x1, x2), 0);
+        const int32_t top = std::max(std::min(y1, y2), 0);
+        const int32_t right = std::min(std::max(x1, x2), width_ - 1);
+        const int32_t bottom = std::min(std::max(y1, y2), height_ - 1);
+        if (left <= right && top <= bottom) {
+            fill_rect(PlatformRect{left, top, right - left + 1, bottom - top + 1}, colour);
+        }
+        return;
+    }
+    // Bresenham for every other slope.
     const int32_t dx = std::abs(x2 - x1);
     // dy is kept negative so that one error term serves both axes. From (0, 0) to (2, 1), dx = 2,
     // dy = -1 and err = 1; the pixels set are (0, 0), (1, 1) and (2, 1), both ends included.
@@ -154,18 +176,41 @@
     const int32_t top = std::max(d.top, only.top);
     const int32_t right = std::min(d.left + d.width, only.left + only.width);
     const int32_t bottom = std::min(d.top + d.height, only.top + only.height);
+    if (right <= left || bottom <= top) return;
+    // Where each drawn pixel finds its colour within a source row, in bytes; this is the same for
+    // every row. Scaling 2 pixels to 5 takes the source offsets 0, 0, 0, 1, 1.
+    std::vector<size_t> columns;
+    columns.reserve(static_cast<size_t>(right - left));
+    int32_t start = left;  // the destination column that columns[0] belongs to
+    for (int32_t x = left; x < right; ++x) {
+        // sx never falls as x grows, so columns outside the source lie only at the two ends. They
+        // leave the destination as it was.
+        const int64_t sx = from.left + (int64_t{x - to.left} * from.width) / to.width;
+        if (sx < 0) {
+            ++start;
+            continue;
+        }
+        if (sx >= src.width_) break;
+        columns.push_back(static_cast<size_t>(sx) * 3);
+    }
+    if (columns.empty()) return;
+    int64_t drawn = -1;  // the source row that the last written row came from
     for (int32_t y = top; y < bottom; ++y) {
         const int64_t sy = from.top + (int64_t{y - to.top} * from.height) / to.height;
         if (sy < 0 || sy >= src.height_) continue;
+        uint8_t* out = data() + (static_cast<size_t>(y) * width_ + start) * 3;
+        if (sy == drawn) {
+            // sy never falls either, so the row directly above holds the same pixels. This needs
+            // src to be another picture than this one.
+            std::memcpy(out, out - row_bytes(), columns.size() * 3);
+            continue;
+        }
         const uint8_t* row = src.data() + static_cast<size_t>(sy) * src.width_ * 3;
-        uint8_t* out = data() + static_cast<size_t>(y) * width_ * 3;
-        for (int32_t x = left; x < right; ++x) {
-            // Scaling 2 pixels to 5 takes the source offsets 0, 0, 0, 1, 1. Columns that fall
-            // outside the source leave the destination as it was.
-            const int64_t sx = from.left + (int64_t{x - to.left} * from.width) / to.width;
-            if (sx < 0 || sx >= src.width_) continue;
-            std::memcpy(out + static_cast<size_t>(x) * 3, row + static_cast<size_t>(sx) * 3, 3);
-        }
+        for (const size_t offset : columns) {
+            std::memcpy(out, row + offset, 3);
+            out += 3;
+        }
+        drawn = sy;
     }
 }
 
@@ -180,7 +225,9 @@
 
 // One destination pixel's share of the source along one axis: the source pixels first..first +
 // count - 1 and the weight of each, the length of it that the destination pixel covers in units
-// of 1 / (destination length), so that the weights of a pixel add up to the source length.
+// of 1 / (destination length), so that the weights of a pixel add up to the source length. A
+// position outside the picture adds its weight to the nearest edge pixel, so a span never leaves
+// the picture.
 struct AxisSpan {
     int32_t first;
     int32_t count;
@@ -196,9 +243,11 @@
 // The spans of destination pixels begin..end-1 (offsets from the start of `to`) for a source
 // run of `from_length` pixels from `from_start` mapped onto `to_length` pixels. Destination
 // pixel i covers [from_start + i * from_length / to_length, ...) of the source; scaled by
-// to_length every edge is an integer, so the weights are exact.
+// to_length every edge is an integer, so the weights are exact. The source picture itself has
+// picture_length pixels along the axis, at least 1.
 AxisWeights axis_weights(int32_t begin, int32_t end, int32_t to_length, int32_t from_start,
-                         int32_t from_length) {
+                         int32_t from_length, int32_t picture_length) {
+    const int64_t edge = int64_t{picture_length} - 1;
     AxisWeights axis;
     axis.spans.reserve(static_cast<size_t>(std::max(end - begin, 0)));
     const int64_t t = to_length;
@@ -209,23 +258,51 @@
         const int64_t lo = int64_t{from_start} * t + int64_t{i} * from_length;
         const int64_t hi = lo + from_length;
         const int64_t first = floor_div(lo, t);
-        AxisSpan span{static_cast<int32_t>(first), 0, axis.weights.size()};
+        AxisSpan span{static_cast<int32_t>(std::clamp<int64_t>(first, 0, edge)), 0,
+                      axis.weights.size()};
         for (int64_t s = first; s * t < hi; ++s) {
             const int64_t covered = std::min(hi, (s + 1) * t) - std::max(lo, s * t);
-            axis.weights.push_back(static_cast<int32_t>(std::max<int64_t>(covered, 0)));
-            ++span.count;
+            const auto weight = static_cast<int32_t>(std::max<int64_t>(covered, 0));
+            // Source positions outside the picture repeat its edge pixel. Leaving them out would
+            // make the weights fall short of the source length and darken the border. Positions
+            // -1, 0, 1 with weight 1 each become pixels 0 and 1 with the weights 2 and 1.
+            const int64_t inside = std::clamp<int64_t>(s, 0, edge);
+            if (inside == int64_t{span.first} + span.count) {
+                axis.weights.push_back(weight);
+                ++span.count;
+            } else {
+                axis.weights.back() += weight;
+            }
         }
         axis.spans.push_back(span);
     }
     return axis;
+}
+
+// Sums one source row for every span of columns: three values (red, green, blue) per span go to
+// line, each source byte multiplied by its weight.
+void weigh_columns(const AxisWeights& columns, const uint8_t* row, std::vector<int64_t>& line) {
+    size_t at = 0;
+    for (const AxisSpan& span : columns.spans) {
+        const int32_t* weight = &columns.weights[span.weights];
+        const uint8_t* p = row + static_cast<size_t>(span.first) * 3;
+        int64_t sum[3] = {0, 0, 0};
+        for (int32_t i = 0; i < span.count; ++i, p += 3) {
+            const int64_t wx = weight[i];
+            sum[0] += wx * p[0];
+            sum[1] += wx * p[1];
+            sum[2] += wx * p[2];
+        }
+        for (const int64_t channel : sum) line[at++] = channel;
+    }
 }
 
 }  // namespace
 
 void PlatformImage::stretch_area_average(const PlatformRect& to, const PlatformImage& src,
                                          const PlatformRect& from, const PlatformRect& only) {
-    // An empty source has to leave here, because the clamps below need at least one row and one
-    // column.
+    // An empty source has to leave here, because axis_weights needs at least one row and one
+    // column to give the weights to.
     if (platform_rect_empty(to) || platform_rect_empty(from) || src.empty()) return;
     const PlatformRect d = platform_rect_clip(to, size());
     const int32_t left = std::max(d.left, only.left);
@@ -234,46 +311,39 @@
     const int32_t bottom = std::min(d.top + d.height, only.top + only.height);
     if (right <= left || bottom <= top) return;
     // Each axis is worked out once and used for the whole area; the spans begin at the first drawn
-    // pixel, hence the indexes x - left and y - top.
-    const AxisWeights columns =
-        axis_weights(left - to.left, right - to.left, to.width, from.left, from.width);
-    const AxisWeights rows =
-        axis_weights(top - to.top, bottom - to.top, to.height, from.top, from.height);
+    // pixel, hence the index y - top.
+    const AxisWeights columns = axis_weights(left - to.left, right - to.left, to.width, from.left,
+                                             from.width, src.width_);
+    const AxisWeights rows = axis_weights(top - to.top, bottom - to.top, to.height, from.top,
+                                          from.height, src.height_);
     // Every pixel's weights add up to the source area; the mean is rounded half up.
     const int64_t area = int64_t{from.width} * from.height;
+    const size_t channels = static_cast<size_t>(right - left) * 3;
+    // line holds the column sums of source row line_row. Neighbouring destination rows share at
+    // most the source row on their common border, which is the last one summed, so keeping one is
+    // enough to sum each source row once. This needs src to be another picture than this one.
+    std::vector<int64_t> line(channels);
+    int32_t line_row = -1;
+    std::vector<int64_t> sums(channels);
     for (int32_t y = top; y < bottom; ++y) {
         const AxisSpan& rs = rows.spans[static_cast<size_t>(y - top)];
+        std::fill(sums.begin(), sums.end(), int64_t{0});
+        for (int32_t j = 0; j < rs.count; ++j) {
+            const int32_t sy = rs.first + j;
+            if (sy != line_row) {
+                weigh_columns(columns, src.data() + static_cast<size_t>(sy) * src.width_ * 3, line);
+                line_row = sy;
+            }
+            // The row's weight is applied to the finished column sums, so each source pixel
+            // counts with the product of its two weights.
+            const int64_t wy = rows.weights[rs.weights + static_cast<size_t>(j)];
+            for (size_t i = 0; i < channels; ++i) sums[i] += wy * line[i];
+        }
+        // Averaging 10 and 13 into one pixel gives a sum of 23 and area = 2, so (46 + 2) / 4 = 12,
+        // which is 11.5 rounded up.
         uint8_t* out = data() + (static_cast<size_t>(y) * width_ + left) * 3;
-        for (int32_t x = left; x < right; ++x, out += 3) {
-            const AxisSpan& cs = columns.spans[static_cast<size_t>(x - left)];
-            int64_t sum[3] = {0, 0, 0};
-            for (int32_t j = 0; j < rs.count; ++j) {
-                // Source positions outside the picture repeat its edge pixel. Leaving them out
-                // would make the weights fall short of area and darken the border.
-                const int32_t sy = std::clamp(rs.first + j, 0, src.height_ - 1);
-                const int64_t wy = rows.weights[rs.weights + static_cast<size_t>(j)];
-                const uint8_t* row = src.data() + static_cast<size_t>(sy) * src.width_ * 3;
-                int64_t line[3] = {0, 0, 0};
-                for (int32_t i = 0; i < cs.count; ++i) {
-                    const int32_t sx = std::clamp(cs.first + i, 0, src.width_ - 1);
-                    const int64_t wx = columns.weights[cs.weights + static_cast<size_t>(i)];
-                    const uint8_t* p = row + static_cast<size_t>(sx) * 3;
-                    line[0] += wx * p[0];
-                    line[1] += wx * p[1];
-                    line[2] += wx * p[2];
-                }
-                // The row's weight is applied to the finished column sum, so each source pixel
-                // counts with wx * wy.
-                sum[0] += wy * line[0];
-                sum[1] += wy * line[1];
-                sum[2] += wy * line[2];
-            }
-            // Averaging 10 and 13 into one pixel gives sum = 23 and area = 2, so (46 + 2) / 4 =
-            // 12, which is 11.5 rounded up.
-            for (int c = 0; c < 3; ++c) {
-                out[c] =
-                    static_cast<uint8_t>(std::min<int64_t>((2 * sum[c] + area) / (2 * area), 255));
-            }
-        }
-    }
-}
+        for (size_t i = 0; i < channels; ++i) {
+            out[i] = static_cast<uint8_t>(std::min<int64_t>((2 * sums[i] + area) / (2 * area), 255));
+        }
+    }
+}
